The tests for how the About box ends check its result and that its window is gone, but not the state of the main window that owns it. A main window left disabled would lock the user out of the program and pass unnoticed. Check the owner for each way of ending the box, including a quit message. Also cover running the box when the application has no main window.

The loop over the cases makes two checks for each one: the value from Run equals c.result, and s_hSeen is no longer a window. The quit message test finishes by checking that the exit code 7 is passed on. Neither place looks at the frame. CDialog promises that DoModal disables the owner while the dialog runs, and a user relies on getting the owner back. If it stays disabled, the main window ignores mouse and keyboard, which is worse than a wrong return value.

Suppose one case ends its box with the right result and destroys it, but the frame is still disabled. With the present lines, Run equals c.result and IsWindow(s_hSeen) is FALSE, so the case passes. With the new lines, IsWindowEnabled on the frame also returns FALSE where TRUE is expected, and the failure prints c.what. The opposite fault is covered too: if the frame is never disabled, the check made while the box is open fails before c.act runs. Since the cases share one frame, that check also shows that a later run disables the owner afresh.

I wrap c.act in a lambda inside the loop instead of putting the owner checks into Run. Run would otherwise assume that the frame is always the owner, which is wrong for a box without a main window. The wrapper has to check before it calls c.act, because the action may end the box at once. I store the result in nResult first, which keeps a multi-line lambda out of the EXPECT_EQ macro. For the quit message, one check after the exit code is enough, because the interesting question there is whether leaving the loop early still restores the owner.

The missing main window is the other half of the owner rule. A dialog with no parent is owned by the application's main window if there is one, and otherwise by nothing. CAboutDlg takes no parent, so clearing m_app.m_pMainWnd is the way to reach that path. The frame itself still exists, which makes it useful as a bystander: GetWindow with GW_OWNER must give null, and the frame must stay enabled while the box is open as well as afterwards. A box that wrongly picked up the frame would fail both checks made while it is open.

That test ends the box by posting WM_COMMAND with IDOK, so it depends on neither focus nor keyboard input, and it expects IDOK back. It asserts that s_hSeen is not null before asking whether the window is gone, because IsWindow on a null handle is FALSE and would prove nothing. I leave the position of the unowned box alone: where it lands depends on its template and on the monitor, and the owner rule does not need it.

@@ -166,8 +166,15 @@
     // Each case runs a fresh box. s_hSeen is overwritten on each run, so the check applies to that
     // case's window.
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.act), c.result) << c.what;
+        const INT_PTR nResult = Run([&](HWND hBox) {
+            // Checked before the action, which may end the box at once.
+            EXPECT_FALSE(::IsWindowEnabled(m_pFrame->GetSafeHwnd())) << c.what;
+            c.act(hBox);
+        });
+        EXPECT_EQ(nResult, c.result) << c.what;
         EXPECT_FALSE(::IsWindow(s_hSeen)) << c.what;
+        // However the box ends, the user gets the main window back.
+        EXPECT_TRUE(::IsWindowEnabled(m_pFrame->GetSafeHwnd())) << c.what;
     }
 }
 
@@ -181,6 +188,23 @@
     // original exit code.
     EXPECT_TRUE(TakeQuitMessage(&code));
     EXPECT_EQ(code, 7u);
+    // Leaving the modal loop early must not leave the owner disabled.
+    EXPECT_TRUE(::IsWindowEnabled(m_pFrame->GetSafeHwnd()));
+}
+
+TEST_F(AboutDlgTest, WithoutAMainWindowItHasNoOwner) {
+    // The frame still exists, but it is no longer the application's main window, so the box must
+    // leave it alone.
+    m_app.m_pMainWnd = nullptr;
+    const INT_PTR nResult = Run([&](HWND hBox) {
+        EXPECT_EQ(::GetWindow(hBox, GW_OWNER), nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(m_pFrame->GetSafeHwnd()));
+        ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    ASSERT_NE(s_hSeen, nullptr);
+    EXPECT_FALSE(::IsWindow(s_hSeen));
+    EXPECT_TRUE(::IsWindowEnabled(m_pFrame->GetSafeHwnd()));
 }
 
 }  // namespace
